The snapshot taken before an import is meant to copy four files: plans.json, plans-archive.json, settings.json and tombstones.json. Our tests pin this down only in part. Nothing checks that plans-archive.json is copied, tombstones.json serves merely to make a snapshot possible, and the copy error is expected for settings.json alone. A data file could drop out of the snapshot unnoticed, and a user would find out only on restoring. Please have the tests cover all four files: copied together, present alone, and impossible to copy. An unrelated file in the data folder must not count as data.

The job of snapshot_before_import is to save the user's data before an import overwrites it, so the most important property is that the set of copied files is complete. Its header names four files, plans.json, plans-archive.json, settings.json and tombstones.json, and says that those that exist are copied. The present tests approach this through examples with one or two files, and the examples do not add up to the full set.

The gaps are concrete. The copy failure is expected with the text "复制 settings.json 到快照目录失败", so only one of the four possible names is exercised there. The pruning test writes tombstones.json because it needs some data file, and then looks only at which folder names are left, not at what the new folder holds. plans-archive.json has no check at all.

The cause is that each test picks its own file names by hand. Nothing in the test code states what the complete set is, so nobody notices when one member is missing from the checks. I therefore want the four names written once, as a constant array called kDataFiles next to kNowMs, and the new cases to loop over it. The array needs the standard header array and nothing else.

I considered extending the existing two-file case to four files instead. That would lose something, because a snapshot with only some of the files present is a case of its own and shows that absent files are simply skipped. I also considered four nearly identical tests per behaviour, but that repeats the hand-picked names that caused the gap. A loop with SCOPED_TRACE(file) still tells me which file a failure belongs to. Taking the list from the program is not possible either, since the header exposes only the prefix and the number of kept snapshots, and a test that borrowed the program's list would follow it into the same mistake.

For the full case, the contents matter as much as the names. If every file held the same bytes, a copy written under the wrong name would go unnoticed. The fixture therefore gets content_for, which builds the bytes from the file name, and write_all_data_files, which writes all four. For tombstones.json the bytes are {"file":"tombstones.json"} and a newline. This is not the real shape of that file, but the snapshot is documented as a copy of the files as they are on disk, and the tests already snapshot a plans.json that holds just [], so the shape should not matter.

The full case also puts a notes.json in the data folder and expects the snapshot folder to hold exactly the four names. Comparing whole sets catches both directions, a missing data file and an extra one. The same test reads the originals again, because a snapshot that moved the files instead of copying them would leave the user without data at the very moment the import starts.

As an example, suppose plans-archive.json were dropped from the list that the snapshot works through. Under the present lines, the pruning test would not notice, since it writes only tombstones.json and the same folder names would be left. Under the new lines, all four files are on disk, names_in returns three names, and the comparison with the four entries of kDataFiles fails. The case with a single file fails as well, because a data folder that holds only plans-archive.json would then give an error instead of a name.

That single-file case deserves its own loop. One existing data file is enough for a snapshot, and this should hold for whichever of the four it is. Each turn writes one file, takes a snapshot, expects exactly that name in the folder, removes the file and moves the clock on by 1000 ms. The clock step keeps the folder names apart without relying on the "-2" suffix, which the first test already covers. The counterpart belongs in the test without data files: after notes.json is written and the clock advanced, a second call must still return "本机尚无任何数据文件，无需快照" and leave an empty import-before-20250615-120001. I check that this folder is listed before I check that it is empty, because names_in gives an empty set for a folder that does not exist.

The failure loop uses the same trick as the existing failure test, a folder that stands under the file's name. Each turn first writes all four files and then replaces one of them with a folder, so exactly one file cannot be copied and the expected name does not depend on the order of copying. In the second turn this is plans-archive.json, and the expected text is "复制 plans-archive.json 到快照目录失败". Under the present lines, the only expected text is the one with settings.json, so an error that always said settings.json would pass.

Cleanup inside that loop is important. The folder has to go before the next turn, otherwise write_file could not open a file of that name and would throw. An empty folder can be removed with fs::remove, so the same call serves for the file and for the folder. The clock advances here too, because a failed snapshot leaves its folder behind and I do not want the following turns to depend on how a taken name is handled.

In the pruning test, one more expectation is enough: the new snapshot must contain exactly tombstones.json after the old ones are pruned. At present, left.contains(*name) proves that the folder survives, but an emptied folder would satisfy it as well. The expected count of 11 and the checks on the individual names stay as they are.

No existing check is removed or loosened, and the program itself needs no change. What I rely on beyond the tests is the header's description, which treats the four files alike. The implementation probably handles them in one loop, and if it treats one of them specially, these cases are the right place to find out. The file names do have to be kept in step by hand if a fifth data file ever joins the snapshot, but the exact comparison would then fail as soon as a test writes that file, and kDataFiles is the one place to update.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,11 @@
 // are examined on disk too, because a failed snapshot leaves its folder behind.
 constexpr std::int64_t kNowMs = 1749988800000;  // 2025-06-15T12:00:00.000Z
 
+// The complete set of files that a snapshot copies, written out here on purpose: a file that drops
+// out of the program's own list must fail a test.
+constexpr std::array<const char*, 4> kDataFiles = {"plans.json", "plans-archive.json", "settings.json",
+                                                   "tombstones.json"};
+
 // A folder that cannot be opened gives an empty set, the same as an empty folder, so an empty
 // result alone does not prove that the folder exists.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -38,6 +44,13 @@
 class ImportSnapshotTest : public ::testing::Test {
  protected:
   fs::path backups() const { return data_home_ / "backups"; }
+
+  // Each file gets bytes of its own, so that a copy under the wrong name is noticed.
+  static std::string content_for(const std::string& file) { return "{\"file\":\"" + file + "\"}\n"; }
+
+  void write_all_data_files() const {
+    for (const char* file : kDataFiles) write_file(data_home_ / file, content_for(file));
+  }
 
   TempDataHome data_home_;
   // The stamp in a snapshot's name is in local time; UTC makes 12:00:00 come out as 120000 on any
@@ -65,6 +78,21 @@
   EXPECT_EQ(read_file(backups() / *name / "plans.json"), R"({"plans":[{"id":"a"}],"version":1})");
 }
 
+TEST_F(ImportSnapshotTest, CopiesAllFourDataFilesAndNothingElse) {
+  write_all_data_files();
+  write_file(data_home_ / "notes.json", "{}");  // no data file, so it is left out
+  Result<std::string> name = snapshot_before_import();
+  ASSERT_TRUE(name.ok()) << name.error();
+  const fs::path snapshot = backups() / *name;
+  EXPECT_EQ(names_in(snapshot), std::set<std::string>(kDataFiles.begin(), kDataFiles.end()));
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_file(snapshot / file), content_for(file));
+    // Copied, not moved: the import still needs the original.
+    EXPECT_EQ(read_file(data_home_ / file), content_for(file));
+  }
+}
+
 TEST_F(ImportSnapshotTest, WithoutDataFilesTheEmptyFolderStays) {
   Result<std::string> name = snapshot_before_import();
   ASSERT_FALSE(name.ok());
@@ -72,6 +100,15 @@
   // Proves that the folder exists, which the emptiness check after it cannot do.
   EXPECT_EQ(names_in(backups()), (std::set<std::string>{"import-before-20250615-120000"}));
   EXPECT_TRUE(names_in(backups() / "import-before-20250615-120000").empty());
+
+  // A file of another name is no data file, so the answer is the same one second later.
+  write_file(data_home_ / "notes.json", "{}");
+  clock_.advance_ms(1000);
+  Result<std::string> second = snapshot_before_import();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "本机尚无任何数据文件，无需快照");
+  EXPECT_TRUE(names_in(backups()).contains("import-before-20250615-120001"));
+  EXPECT_TRUE(names_in(backups() / "import-before-20250615-120001").empty());
 }
 
 TEST_F(ImportSnapshotTest, AFileThatCannotBeCopiedNamesIt) {
@@ -83,6 +120,33 @@
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error(), "复制 settings.json 到快照目录失败");
   EXPECT_EQ(read_file(backups() / "import-before-20250615-120000" / "plans.json"), "[]");
+}
+
+TEST_F(ImportSnapshotTest, AnyDataFileThatCannotBeCopiedIsNamed) {
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    // The other three can be copied, so the error can only be about this one.
+    write_all_data_files();
+    fs::remove(data_home_ / file);
+    fs::create_directories(data_home_ / file);
+    Result<std::string> name = snapshot_before_import();
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error(), "复制 " + std::string(file) + " 到快照目录失败");
+    fs::remove(data_home_ / file);
+    clock_.advance_ms(1000);
+  }
+}
+
+TEST_F(ImportSnapshotTest, AnyOneDataFileIsEnough) {
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    write_file(data_home_ / file, content_for(file));
+    Result<std::string> name = snapshot_before_import();
+    ASSERT_TRUE(name.ok()) << name.error();
+    EXPECT_EQ(names_in(backups() / *name), (std::set<std::string>{file}));
+    fs::remove(data_home_ / file);
+    clock_.advance_ms(1000);
+  }
 }
 
 TEST_F(ImportSnapshotTest, OnlyTheTenNewestSnapshotsStay) {
@@ -104,6 +168,8 @@
   EXPECT_FALSE(left.contains("import-before-20250601-000000"));
   EXPECT_TRUE(left.contains("import-before-20250602-000000"));
   EXPECT_TRUE(left.contains(*name));
+  // The new snapshot keeps its content, not just its folder.
+  EXPECT_EQ(names_in(backups() / *name), (std::set<std::string>{"tombstones.json"}));
   EXPECT_TRUE(left.contains("20250101-000000"));
 }
 
